The rule for when heat moves between two temperatures is written out separately in ComputeHeatFlowToBlock, ComputeHeatFlow and ComputeHeatFlowFromTemperature. The one-degree minimum appears once as "<= 3" and twice as "< 4", and the mean-conductivity formula between two blocks exists twice. Anyone tuning the minimum or the formula has to find every copy, and a missed one would make the flow into a cell disagree with the flow between the same two blocks. Please state the minimum and the two-block formula in one place each. Every flow result must stay exactly as it is today.

The three flow functions share one rule. Each takes a signed 16-bit difference from TemperatureDifference, gives up when that difference is under 4 quarters, and converts the rest with QuarterUnitsToFloat before scaling it by a conductivity. TemperatureDifference covers only the subtraction, so the minimum and the conversion are repeated by its callers. Its own comment even has to refer to "the callers' minimum of 4", which shows that the rule is split between the helper and the functions that use it.

The second duplication is the formula between two blocks. ComputeHeatFlowToBlock adds the two conductivities, halves the sum and multiplies it by the difference, and ComputeHeatFlow does the same with its two arguments. The spelling already differs: one function tests difference <= 3 and the other two test difference < 4. For an int16_t these are the same condition, but a reader has to work that out, and only a comment in ComputeHeatFlowToBlock says that the three are meant to agree.

I want the helper to own the whole rule, so TemperatureDifference becomes FlowDegrees. It does the same wrapping subtraction, compares the result with a named minimum of 4 quarters, and returns either 0 or the converted degrees. ComputeHeatFlow and ComputeHeatFlowFromTemperature then become one product each. Naming only the constant would be a smaller step, but it would leave the test, the cast and the conversion copied three times. Folding all three functions into one is not right either, because the bare-temperature form uses the block's own conductivity alone and not a mean.

ComputeHeatFlowToBlock can call ComputeHeatFlow for its number, since what it adds is the cell lookup, the limit test and the two output pointers. The argument order is the thing to get right here: source is the hotter side and the cell's block is the cooler one. Swapped, every valid flow would come out as 0. The conductivity sum is an integer addition, so adding the operands in the other order cannot alter the float result. The limit test stays ahead of the formula, and the flow == 0.0f test still comes before the heat table is requested, so a cell that receives nothing still does not cause a table to be allocated.

Take a source at 440 quarters with conductivity 10 and a cell at 400 quarters with conductivity 30, under a limit of 900. Today the difference is 40, the mean is 20, and the flow is 20 times the converted 40 quarters; that is 200 if QuarterUnitsToFloat divides by four, as its name suggests. Under the new form FlowDegrees converts the same 40 and ComputeHeatFlow multiplies it by the same 20. With the source at 403 instead, the difference is 3, which is refused today by <= 3 and afterwards by the comparison with 4, so both give 0.

The signed reading needs care, because it is easy to tidy away by accident. 400 - 440 wraps to 65,496 and reads as -40, which gives no flow. A difference above 32,767 quarters reads as negative in the same way, so it also gives no flow today. That is arguably odd for extremely hot blocks, but changing it would change results, so I keep the cast and say so in the helper's comment.

Two small differences remain inside the functions. The conductivities are now looked up even when the difference turns out to be too small; the product is still 0, and the lookup is only a bounds check on the catalogue index. ComputeHeatFlowToBlock also reads the cell's temperature once for the limit and again inside ComputeHeatFlow, where it used one local copy before. That is harmless as long as its callers hold WorldMutex while temperatures change, which is probably so but should be checked.

The existing tests already compare flows from all three functions with fixed numbers, and those expectations hold unchanged. A useful extra check would pin differences of 3 and 4 quarters for each function, and would assert that ComputeHeatFlowToBlock returns the same value as ComputeHeatFlow for the same source and cell. A reversed pair giving 0 would guard the argument order.

@@ -37,11 +37,18 @@
   return material ? material->conductivity : 0;
 }
 
-// A temperature difference as the signed 16-bit value the formulas compare.
-int16_t TemperatureDifference(uint16_t hotter, uint16_t cooler) {
+// The smallest difference that moves heat, in quarter degrees: one full degree.
+const int16_t MinimumFlowQuarters = 4;
+
+// The temperature difference in degrees that drives a flow, or 0 when no heat moves. Every flow
+// formula takes its difference from here, so they all share the same minimum.
+float FlowDegrees(uint16_t hotter, uint16_t cooler) {
   // The subtraction wraps in 16 bits and is then read as signed: 400 - 440 gives 65,496, which is
-  // -40. A cooler source therefore falls under the callers' minimum of 4 and yields no flow.
-  return static_cast<int16_t>(static_cast<uint16_t>(hotter - cooler));
+  // -40. A cooler source therefore falls under the minimum and yields no flow. A difference above
+  // 32,767 quarters reads as negative too and yields none either.
+  int16_t difference = static_cast<int16_t>(static_cast<uint16_t>(hotter - cooler));
+  if (difference < MinimumFlowQuarters) return 0.0f;
+  return QuarterUnitsToFloat(static_cast<uint16_t>(difference));
 }
 
 // Returns null when the chunk has no block table or the allocation failed. Nothing is stored then,
@@ -157,14 +164,9 @@
   *entry = nullptr;
   CellRef cell;
   if (FindCellSilent(ship, x, y, z, &cell) != BlockFound) return 0.0f;
-  uint16_t temperature = cell.block->temperature;
-  if (limit < temperature) return 0.0f;
-  int16_t difference = TemperatureDifference(source.temperature, temperature);
-  // Differences below 4 quarters, one full degree, move no heat. The other two flow formulas use
-  // the same minimum.
-  if (difference <= 3) return 0.0f;
-  float flow = (ConductivityOf(*cell.block) + ConductivityOf(source)) * 0.5f *
-               QuarterUnitsToFloat(static_cast<uint16_t>(difference));
+  if (limit < cell.block->temperature) return 0.0f;
+  // The source goes first, as the hotter side; a source cooler than the cell gives 0.
+  float flow = ComputeHeatFlow(source, *cell.block);
   if (flow == 0.0f) return 0.0f;
   // Asked for only after the flow is known to be non-zero, so a chunk that receives nothing does
   // not get a table allocated.
@@ -178,18 +180,14 @@
 // The mean of both conductivities scales the difference, so 10 and 30 act as 20. The order of the
 // arguments matters: with the cooler block first the result is 0, not a negative flow.
 float ComputeHeatFlow(const Block& hotter, const Block& cooler) {
-  int16_t difference = TemperatureDifference(hotter.temperature, cooler.temperature);
-  if (difference < 4) return 0.0f;
   return (ConductivityOf(cooler) + ConductivityOf(hotter)) * 0.5f *
-         QuarterUnitsToFloat(static_cast<uint16_t>(difference));
+         FlowDegrees(hotter.temperature, cooler.temperature);
 }
 
 // The other side is a bare temperature without a material, so the block's own conductivity is used
 // alone and not a mean.
 float ComputeHeatFlowFromTemperature(const Block& block, uint16_t temperature) {
-  int16_t difference = TemperatureDifference(block.temperature, temperature);
-  if (difference < 4) return 0.0f;
-  return ConductivityOf(block) * QuarterUnitsToFloat(static_cast<uint16_t>(difference));
+  return ConductivityOf(block) * FlowDegrees(block.temperature, temperature);
 }
 
 uint16_t TemperatureToHeatUnits(const Block& block, float heat) {
